The tests of the saved-conversation ledger never check which formats of a conversation are still on disk. ledger_formats_present answers that question, but only ledger_has is exercised, and its yes or no stays the same when one of two formats is deleted. A wrong format list would therefore go unnoticed. Please cover the format list for recorded files: after deletions and repeated saves, across conversations and save folders, for changes not yet written, and after the journal is folded into the snapshot. The program's behaviour must stay as it is.

The ledger offers two questions about a conversation. ledger_has says whether it counts as saved, and ledger_formats_present returns the set of formats, such as "html" and "md", of the recorded files that still exist. The tests put the first question many times and the second not once. That leaves a public function of the ledger without any test of what it should return, although the test that deletes files one by one already sets up the situation where its answer matters.

The deletion test shows the gap well. Conversation c1 is recorded with an html file and an md file, and then the html file is removed. The present check is that ledger_has still returns true, with the remark that one file is left. It doesn't say which file is left. If the format list still named "html" at that point, the test would pass, because a boolean can't express the difference between two formats and one.

With values, the present lines give true after the html file is gone and false after the md file is gone too. I keep both checks and put the format list beside each. After the first deletion the list must be exactly "md", and after the second it must be empty. Both questions go to the same loaded ledger a, so the two answers describe the same state and can't drift apart through a different load.

Before the deletions, the same conversation is a good place to pin the lookup key. ledger_has already finds c1 in another save folder's ledger to be absent. I ask for the formats with the vendor written as "ChatGPT" and the id as " c1 ", and expect "html" and "md". The vendor "claude" and the folder save_b must both give an empty set. The function takes vendor and id separately, just as ledger_has does, so it should probably normalise them through ledger_key in the same way.

Most of these checks need a fresh load followed by one call, so the fixture gets a small helper named formats, next to paths. It loads the ledger of the given folder and returns the set. Loading each time is deliberate, since a check then reads what the ledger holds at that moment and not what an earlier object remembered. Where a test must look at one particular ledger object, it calls ledger_formats_present directly. The fixture's comment lists the helpers, so it has to mention the new one as well.

A repeated save deserves its own case. I put an html file and an md file on disk but record only the html file. The expected list is "html" alone, because the function speaks of recorded files and an unrecorded neighbour is not one. That check would catch an implementation that looks around the folder for files with the same name when the record already has paths.

The same case then records the conversation again with a second html file and the md file. Now three paths belong to c1, two of them html, and the expected list is "html" and "md", each once. Removing the first html file must leave that list unchanged, because the second html file still carries the format. Removing the second one as well must leave "md". This distinguishes counting formats from counting files.

I finish that case by writing the first html file back at its recorded path. The format should return without a new record, since the ledger keeps the written paths and existence is judged on disk. It is a plausible situation: a user restores a file from a backup. The expected list is "html" and "md" again. If missing paths were dropped from a record on load, this check would show it.

Isolation needs different formats in each place, otherwise a mix-up would be invisible. So I record c1 in save_a with an html file, c2 in save_a with an md file, and c1 in save_b with an md file. Each lookup must give its own single format, and an id that was never recorded must give nothing. Deleting the html file in save_a then empties that list, while the same id in save_b still answers "md".

Pending changes are the next edge. ledger_record puts a change into pending, and record is documented to look there first. I load a ledger whose c1 has only the html path, add the md path through ledger_record, and ask that object for the formats before anything is saved. It must answer "html" and "md", which also confirms that the earlier path is kept. A fresh load at the same moment must still answer "html", because the md path has not been written. After save_ledger succeeds, the fresh load must answer with both.

Storage is the last step to cover. The test of the snapshot's layout records a conversation with a Japanese title and a matching html path, and then folds the journal. Until now the path only has to be written there, because no file stands behind it. I create the file and expect "html" after the fold. That proves the non-ASCII path can be read back from the snapshot and still names the real file, which a search for the title in the text does not prove.

I considered turning the existing ledger_has checks into format checks, since a non-empty list nearly implies the same thing. That would weaken the tests, because ledger_has is a function of its own and has its own rules. For records from before paths were kept, it falls back on file names below the folder. So every present check stays, and the format checks stand next to them.

I leave that older kind of record out of the format checks. The function is described in terms of recorded files, and such a record has none, so its description does not settle whether the answer should be empty or be taken from the file name. Fixing either answer in a test would be a guess about behaviour, and that choice still has to be checked against the implementation. I also stay with lower-case extensions, since nothing in the description says how upper-case ones are reported.

Since the function returns a std::set of strings, the order of the result is fixed, and ElementsAre can compare it exactly. I prefer that to checking for single members, because an exact comparison also fails when an extra format appears. The files live below the fixture's own save folders, so the results do not depend on what else exists on the machine. No new header is needed, and nothing in the program itself has to change.

@@ -19,8 +19,10 @@
 // line. load_ledger reads the snapshot and journal, folds the journal, and merges a legacy
 // per-folder file. ledger_record only queues a record in pending until save_ledger writes it, and
 // update_ledger runs load, change and save in one step. ledger_has finds a record only while one
-// of its files exists. The fixture makes two save folders, file() reads the merged document, and
-// paths() returns one record's path list.
+// of its files exists, and ledger_formats_present names the formats of the recorded files that
+// still exist. The fixture makes two save folders, file() reads the merged document, paths()
+// returns one record's path list, and formats() loads a folder's ledger afresh and returns one
+// conversation's formats.
 class ImporterLedger : public ::testing::Test {
  protected:
   kivo::test::IsolatedProfile profile;
@@ -32,6 +34,10 @@
     fs::create_directories(save_b);
   }
   Json file() { return read_ledger_document(); }
+  std::set<std::string> formats(const fs::path& root, const std::string& vendor, const std::string& id) {
+    const ImportLedger ledger = load_ledger(root);
+    return ledger_formats_present(&ledger, vendor, id);
+  }
   std::vector<std::string> paths(const fs::path& root, const std::string& key) {
     return load_ledger(root).record(key)->at("paths").get<std::vector<std::string>>();
   }
@@ -71,15 +77,22 @@
   EXPECT_FALSE(ledger_has(nullptr, "chatgpt", "c1"));
   ImportLedger b = load_ledger(save_b);
   EXPECT_FALSE(ledger_has(&b, "chatgpt", "c1"));  // another save folder imports it again
+  // The formats are looked up by the same key: vendor and id are normalised, and another vendor or
+  // another save folder has none.
+  EXPECT_THAT(formats(save_a, "ChatGPT", " c1 "), ::testing::ElementsAre("html", "md"));
+  EXPECT_THAT(formats(save_a, "claude", "c1"), ::testing::IsEmpty());
+  EXPECT_THAT(formats(save_b, "chatgpt", "c1"), ::testing::IsEmpty());
 
   // A record counts while any one of its paths exists. Removing the html still leaves the md;
   // removing the md too makes the conversation unknown.
   fs::remove(html);
   a = load_ledger(save_a);
   EXPECT_TRUE(ledger_has(&a, "chatgpt", "c1"));  // one file left
+  EXPECT_THAT(ledger_formats_present(&a, "chatgpt", "c1"), ::testing::ElementsAre("md"));
   fs::remove(md);
   a = load_ledger(save_a);
   EXPECT_FALSE(ledger_has(&a, "chatgpt", "c1"));
+  EXPECT_THAT(ledger_formats_present(&a, "chatgpt", "c1"), ::testing::IsEmpty());
 }
 
 TEST_F(ImporterLedger, RecordsWithoutPathsAreJudgedByTheirBaseName) {
@@ -102,6 +115,73 @@
   EXPECT_FALSE(ledger_has(&ledger, "chatgpt", "old"));
 }
 
+TEST_F(ImporterLedger, FormatsFollowTheRecordedFilesAcrossRepeatedSaves) {
+  const fs::path first = save_a / "html" / "Chat.html";
+  const fs::path second = save_a / "html" / "Chat (2).html";
+  const fs::path md = save_a / "md" / "Chat.md";
+  write_text(first, "<p>");
+  write_text(md, "#");
+  record_saved_conversation(save_a, "chatgpt", "c1", "Chat", {first.string()});
+  // Chat.md is on disk but not recorded, so its format does not count yet.
+  EXPECT_THAT(formats(save_a, "chatgpt", "c1"), ::testing::ElementsAre("html"));
+
+  // The second save adds the md file and another html file; a format is named once however many
+  // files carry it.
+  write_text(second, "<p>");
+  record_saved_conversation(save_a, "chatgpt", "c1", "Chat (2)", {second.string(), md.string()});
+  EXPECT_THAT(formats(save_a, "chatgpt", "c1"), ::testing::ElementsAre("html", "md"));
+
+  // html stays until the last html file is gone.
+  fs::remove(first);
+  EXPECT_THAT(formats(save_a, "chatgpt", "c1"), ::testing::ElementsAre("html", "md"));
+  fs::remove(second);
+  EXPECT_THAT(formats(save_a, "chatgpt", "c1"), ::testing::ElementsAre("md"));
+
+  // A file put back at its recorded path counts again without a new record.
+  write_text(first, "<p>");
+  EXPECT_THAT(formats(save_a, "chatgpt", "c1"), ::testing::ElementsAre("html", "md"));
+}
+
+TEST_F(ImporterLedger, FormatsBelongToOneConversationInOneSaveFolder) {
+  const fs::path a_html = save_a / "html" / "One.html";
+  const fs::path a_md = save_a / "md" / "Two.md";
+  const fs::path b_md = save_b / "md" / "One.md";
+  write_text(a_html, "<p>");
+  write_text(a_md, "#");
+  write_text(b_md, "#");
+  record_saved_conversation(save_a, "chatgpt", "c1", "One", {a_html.string()});
+  record_saved_conversation(save_a, "chatgpt", "c2", "Two", {a_md.string()});
+  record_saved_conversation(save_b, "chatgpt", "c1", "One", {b_md.string()});
+
+  EXPECT_THAT(formats(save_a, "chatgpt", "c1"), ::testing::ElementsAre("html"));
+  EXPECT_THAT(formats(save_a, "chatgpt", "c2"), ::testing::ElementsAre("md"));
+  EXPECT_THAT(formats(save_b, "chatgpt", "c1"), ::testing::ElementsAre("md"));
+  EXPECT_THAT(formats(save_a, "chatgpt", "never-saved"), ::testing::IsEmpty());
+
+  // Deleting the file in one save folder leaves the same conversation in the other one alone.
+  fs::remove(a_html);
+  EXPECT_THAT(formats(save_a, "chatgpt", "c1"), ::testing::IsEmpty());
+  EXPECT_THAT(formats(save_b, "chatgpt", "c1"), ::testing::ElementsAre("md"));
+}
+
+TEST_F(ImporterLedger, FormatsIncludePendingPathsOnlyInTheLedgerThatHoldsThem) {
+  const fs::path html = save_a / "html" / "Chat.html";
+  const fs::path md = save_a / "md" / "Chat.md";
+  write_text(html, "<p>");
+  write_text(md, "#");
+  record_saved_conversation(save_a, "chatgpt", "c1", "Chat", {html.string()});
+
+  ImportLedger ledger = load_ledger(save_a);
+  const std::vector<std::string> added = {md.string()};
+  ledger_record(&ledger, "chatgpt", "c1", "Chat", "2024-01-01 00:00:00", &added);
+  // The pending record keeps the html path and adds the md path; a fresh load knows only what has
+  // been written.
+  EXPECT_THAT(ledger_formats_present(&ledger, "chatgpt", "c1"), ::testing::ElementsAre("html", "md"));
+  EXPECT_THAT(formats(save_a, "chatgpt", "c1"), ::testing::ElementsAre("html"));
+  ASSERT_TRUE(save_ledger(ledger));
+  EXPECT_THAT(formats(save_a, "chatgpt", "c1"), ::testing::ElementsAre("html", "md"));
+}
+
 TEST_F(ImporterLedger, RecordingAgainKeepsEveryPathOnceInOrderAndOtherFoldersUntouched) {
   record_saved_conversation(save_b, "chatgpt", "other", "Other", {"/b/1.html"});
   const Json other_before = file()["roots"][root_key(save_b)];
@@ -124,10 +204,14 @@
 }
 
 TEST_F(ImporterLedger, FileIsIndentedUtf8AndReplacedWithoutLeftovers) {
-  record_saved_conversation(save_a, "chatgpt", "c1", "日本語の会話", {(save_a / "日本語の会話.html").string()});
+  const fs::path html = save_a / "日本語の会話.html";
+  write_text(html, "<p>");
+  record_saved_conversation(save_a, "chatgpt", "c1", "日本語の会話", {html.string()});
   // compact_ledger folds the journal into the snapshot and removes the journal.
   ASSERT_TRUE(compact_ledger());
   EXPECT_FALSE(fs::exists(journal_path())) << "folded into the snapshot";
+  // The path read back from the snapshot still names the file on disk.
+  EXPECT_THAT(formats(save_a, "chatgpt", "c1"), ::testing::ElementsAre("html"));
   const std::string text = read_text(store_path());
   // The snapshot is indented one space per level, and non-ASCII text is written as UTF-8 rather
   // than as escapes.
